The product name and the subtitle on the welcome logo, and the name and version line on the about picture, are set at fixed sizes. Nothing checks that they stay inside the picture, so a wider font would be cut off silently, and a wide subtitle would be struck by its own side rules. These captions should shrink moderately when they need to, leave room for the rules, and stop the build if they still do not fit. The legend's eight digits should also share one size. Captions that already fit should look as they do now.

The captions in these pictures follow two different rules today. The slogan on the about picture and the digits of the legend go through FitFont, which tries smaller sizes and throws when even the smallest spills. The name, the subtitle and the version line go straight from SkinFont to MakeCaption at one fixed size, and nobody compares the resulting ink with the picture.

That matters because the generator depends on whatever font it finds, and glyph widths differ between fonts. PlaceCaption centres the ink in its box whether or not the ink is narrower than the box, so a caption that is too wide just runs past both edges and the image cuts it. The picture is still written, and the only way to notice the damage is to look at it. SkinPaint.h states the opposite policy for fitted text: a caption that spills is a build error. I want the remaining captions to follow that policy.

The name on the logo shows the problem. Suppose a font makes its ink 420 pixels wide at size 54. The picture is 401 wide, so the centred ink starts roughly 10 pixels left of the picture and ends about as far beyond the right edge. Today that is what gets drawn. With a room that keeps 14 pixels clear on each side, 373 pixels are available, so size 54 is refused and the search goes down. If the width shrinks in proportion, it settles at about 47 pixels.

FitFont looks like the obvious tool for the name too, but it does not suit it. It takes one letterSpacing for every size it tries, whereas PaintName uses pixelSize / 24.0, so the spacing has to shrink with the letters. FitFont may also switch to condensed letters, and I do not want the product's wordmark to change its letter shapes. A small search of its own, FitNameSize, keeps both properties. It measures with MakeCaption and PlaceCaption, so the placement it tests comes from the same functions that place the name for drawing.

FitNameSize returns the size and not a QFont, because PaintName needs the number again for the glow radius, pixelSize / 4. Reading it back from the font would assume how SkinFont sets it. The formula for weight and spacing moves into NameFont, so the measured font and the drawn font cannot drift apart. When no size fits, the function throws std::runtime_error with the text and the smallest size in its message, so whoever runs the build learns which caption is at fault.

The measurement has to happen at scale 1 even when the painter draws on an image with twice the pixels. Otherwise hinting differences could let the two versions of a picture choose different sizes. MakeCaption defaults to scale 1, so the search simply leaves that argument out, and only the final caption is made with ScaleOf(p). FitFont is documented to work the same way.

The subtitle has a second problem besides the picture's edges. The orange rules beside it run from name.left() to subAt.left() - 12, and from subAt.right() + 12 to name.right(). Nothing guarantees that these intervals point the right way. Say the name's ink spans 56 to 345 and the subtitle's ink spans 51 to 350. The left rule then goes from 56 back to 39, crossing the first letters of the subtitle, and the right rule goes from 362 back to 345 across its last ones.

I could skip a rule when its interval is too short, but then the logo would quietly lose part of its design. It is better to give the subtitle a room that already reserves the space: the name's extent, less 20 pixels on each side. Those 20 are the gap of 12 plus a shortest rule of 8. With the name at 56 to 345, the subtitle has to lie within 76 to 325. At the tightest fit the left rule therefore runs from 56 to 64 and the right one from 337 to 345, both in the right direction.

The subtitle, the version line and the slogan need the same sequence: fit a font, make the caption at the painter's scale, draw it, and sometimes know where it landed. PaintFitted does this once and returns the ink's rectangle, which the logo needs for its rules. The subtitle keeps its letter spacing of 2 and the version line keeps 1, because both are passed on to FitFont. The slogan passes 0, which is FitFont's default, and keeps its range of 15 down to 11.

On the about picture, the slogan's room already describes the area that counts: 24 pixels clear at the sides, and only rows 0 to 228. The name and the version line belong in the same area, so I use that one rectangle for all three captions. The comment above the function mentions only the slogan's room, so its wording has to change too. The 24 pixels at the sides are also more than the name's glow radius there, which is 11 at size 44. On the logo, the margin of 14 covers a radius of 13 at size 54.

The legend has a related inconsistency. Each digit calls FitFont separately, so each may end at its own size between 14 and 10. The digits 1 and 5 are the tightest, because their centres lie at y 13 and 141 while the room covers rows 2 to 151. A tall font could therefore shrink those two and leave 3 and 7 at 14. FitFont accepts a group precisely so that related captions share a font, so I collect all eight captions first and fit them in one call.

Collecting the digits splits the legend's loop, because the font has to be known before the first digit is drawn. The four lines then come first and the digits after them. This should not alter any pixels, since a line with its round cap ends about 53 pixels from the centre, while the digits are centred at 64 and their ink should be well inside boxes of 20. Both loops need the same direction vector, so the sine and cosine go into Towards, with the same numbering clockwise from the top.

For a font that already fits, the wanted size is the first one FitNameSize tries, so the name is drawn with the same font and glow as before. FitFont tries the plain width first, so the subtitle and the version line should also keep their present fonts. main.cpp calls the functions here with only the output object, and their signatures stay as they are. If a caption cannot fit, the exception leaves the function before its picture is handed to the output; main probably already handles exceptions, because FitFont and Output can throw today.

A test should pin down both sides of the limit. With the usual fonts, the logo, the about picture and the legend should match their earlier pixels at scale 1 and scale 2. With a deliberately wide font, the ink of the name should stay within columns 14 to 386 of the logo, and both rules should be at least 8 pixels long. With a font too wide even at the smallest size, MakeLogo should throw and write no picture. For the legend, it is enough to check that a font that is too tall for digit 1 at 14 pixels makes all eight digits smaller.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <vector>
 
 namespace vistorel::skin {
 namespace {
@@ -40,11 +42,40 @@
     }
 }
 
-// The product name in an orange that deepens downwards, with a soft glow.
-QRect PaintName(QPainter& p, const QString& text, const QRectF& box, int pixelSize, double glow) {
-    // Letter spacing grows with the size: 54 pixels get 2.25 between letters.
-    const Caption name = MakeCaption(text, SkinFont(pixelSize, true, false, pixelSize / 24.0), ScaleOf(p));
-    const QRect at = PlaceCaption(name, box);
+// The sizes a caption may take, in pixels: the wanted one and the smallest that is still accepted.
+struct SizeRange {
+    int wanted, smallest;
+};
+
+// The font of the product name. Letter spacing grows with the size: 54 pixels get 2.25 between
+// letters.
+QFont NameFont(int pixelSize) {
+    return SkinFont(pixelSize, true, false, pixelSize / 24.0);
+}
+
+// The largest size in the range at which the name's ink lies inside its room. FitFont does not
+// serve here: it keeps one letter spacing for all sizes and may turn to condensed letters, while
+// the name's spacing follows its size and its letters keep their shape. Measured at scale 1, so
+// that both scales of a picture take the same size. Throws when even the smallest does not fit.
+int FitNameSize(const Fit& name, SizeRange sizes) {
+    for (int size = sizes.wanted; size >= sizes.smallest; --size) {
+        const QRect ink = PlaceCaption(MakeCaption(name.text, NameFont(size)), name.box);
+        if (name.room.contains(ink)) {
+            return size;
+        }
+    }
+    throw std::runtime_error(QStringLiteral("The name \"%1\" does not fit its room even at %2 pixels")
+                                 .arg(name.text)
+                                 .arg(sizes.smallest)
+                                 .toStdString());
+}
+
+// The product name in an orange that deepens downwards, with a soft glow. The room is for the ink
+// alone; the glow reaches a quarter of the size beyond it. Returns where the ink landed.
+QRect PaintName(QPainter& p, const Fit& fit, SizeRange sizes, double glow) {
+    const int pixelSize = FitNameSize(fit, sizes);
+    const Caption name = MakeCaption(fit.text, NameFont(pixelSize), ScaleOf(p));
+    const QRect at = PlaceCaption(name, fit.box);
     DrawGlow(p, name.ink, at.topLeft(), QColor(kAccent), pixelSize / 4, glow);
     // The callback gets logical coordinates, so y over the ink's logical height runs from 0 at the
     // top to 1 at the bottom at either scale.
@@ -52,6 +83,16 @@
                     return Mix(QColor(kAccentLight), QColor(kAccentDeep), y / LogicalSize(name.ink).height());
                 }));
     return at;
+}
+
+// A caption in one colour, in the largest font of the range that keeps its ink inside its room
+// (FitFont throws when none does). Returns where the ink landed.
+QRect PaintFitted(QPainter& p, const Fit& fit, SizeRange sizes, bool bold, double letterSpacing,
+                  const QColor& colour) {
+    const QFont font = FitFont({fit}, sizes.wanted, sizes.smallest, bold, letterSpacing);
+    const Caption caption = MakeCaption(fit.text, font, ScaleOf(p));
+    DrawCaption(p, caption, fit.box, colour);
+    return PlaceCaption(caption, fit.box);
 }
 
 // The eye of the mark drawn with a glow, on its own layer first.
@@ -68,6 +109,15 @@
     const QPoint at = (c - QPointF(side / 2.0, side / 2.0)).toPoint();
     DrawGlow(p, layer, at, QColor(kAccent), 8, 0.7);
     p.drawImage(at, layer);
+}
+
+// The unit vector of one of the legend's eight directions, clockwise from the top: 1 up, 3 right,
+// 5 down, 7 left.
+QPointF Towards(int direction) {
+    const double a = (direction - 1) * std::numbers::pi / 4;
+    // Sine across and minus cosine down turn angle 0 straight up and grow clockwise: direction 3
+    // gives (1, 0).
+    return QPointF(std::sin(a), -std::cos(a));
 }
 
 // A black broken ring on a white square of 32 logical pixels; direction picks which of the eight
@@ -110,22 +160,29 @@
     const QPointF eye(kW / 2.0, 64);
     PaintReadingLines(p, eye, 112);
     PaintGlowingEye(p, eye, 112, 3.2);
-    const QRect name = PaintName(p, QStringLiteral("Висторель"), QRectF(0, 112, kW, 70), 54, 0.6);
+    // The margin also holds the name's glow, whose radius is 13 at 54 pixels.
+    constexpr int kMargin = 14;
+    const QRect room(kMargin, 0, kW - 2 * kMargin, kH - kMargin);
+    const QRect name = PaintName(p, {QStringLiteral("Висторель"), QRectF(0, 112, kW, 70), room}, {54, 40}, 0.6);
     // The subtitle's box starts 14 below the lowest pixel of the name's actual ink.
     const QRectF subBox(0, name.bottom() + 14, kW, 20);
-    const Caption sub = MakeCaption(QStringLiteral("тренажёр скорочтения"), SkinFont(15, false, false, 2), scale);
-    DrawCaption(p, sub, subBox, QColor(kPaper));
-    const QRect subAt = PlaceCaption(sub, subBox);
+    // A rule on either side joins the subtitle to the name's width, so the subtitle has to stay
+    // narrower than the name by a gap and a shortest rule at each end.
+    constexpr int kRuleGap = 12, kShortestRule = 8;
+    constexpr int kInset = kRuleGap + kShortestRule;
+    const QRect subRoom(QPoint(name.left() + kInset, room.top()), QPoint(name.right() - kInset, room.bottom()));
+    const QRect subAt = PaintFitted(p, {QStringLiteral("тренажёр скорочтения"), subBox, subRoom}, {15, 11}, false, 2,
+                                    QColor(kPaper));
     p.setPen(QPen(QColor(kAccent), 1));
     // The half pixel puts the 1-pixel line on pixel centres so it stays sharp.
     const double y = subAt.center().y() + 0.5;
-    p.drawLine(QPointF(name.left(), y), QPointF(subAt.left() - 12, y));
-    p.drawLine(QPointF(subAt.right() + 12, y), QPointF(name.right(), y));
+    p.drawLine(QPointF(name.left(), y), QPointF(subAt.left() - kRuleGap, y));
+    p.drawLine(QPointF(subAt.right() + kRuleGap, y), QPointF(name.right(), y));
     p.end();
     out.Image(QStringLiteral("vistorlogo.bmp"), img);
 }
 
-// The frame and the slogan's room use only the top 249 rows (kVisible) of the 316-high picture.
+// The frame and the captions' room use only the top 249 rows (kVisible) of the 316-high picture.
 void MakeAboutPicture(Output& out) {
     constexpr int kW = 400, kH = 316, kVisible = 249;
     const int scale = out.Scale();
@@ -154,10 +211,11 @@
     }
 
     PaintGlowingEye(p, QPointF(kW / 2.0, 54), 76, 2.6);
-    const QRect name = PaintName(p, QStringLiteral("Висторель"), QRectF(0, 86, kW, 56), 44, 0.55);
+    // The ink of all three captions must stay within x 24 to 375 and rows 0 to 228.
+    const QRect room(24, 0, kW - 48, kVisible - 20);
+    const QRect name = PaintName(p, {QStringLiteral("Висторель"), QRectF(0, 86, kW, 56), room}, {44, 34}, 0.55);
     const QRectF versionBox(0, name.bottom() + 8, kW, 22);
-    DrawCaption(p, MakeCaption(QStringLiteral("Vistorel 4.0"), SkinFont(17, true, false, 1), scale), versionBox,
-                QColor(kPaper));
+    PaintFitted(p, {QStringLiteral("Vistorel 4.0"), versionBox, room}, {17, 13}, true, 1, QColor(kPaper));
     const double ruleY = versionBox.bottom() + 10.5;
     QLinearGradient rule(60, 0, kW - 60, 0);
     rule.setColorAt(0, QColor(0, 0, 0, 0));
@@ -165,12 +223,9 @@
     rule.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(QPen(QBrush(rule), 1));
     p.drawLine(QPointF(60, ruleY), QPointF(kW - 60, ruleY));
-    const QString slogan = QStringLiteral("Читайте быстрее — понимайте больше");
     const QRectF sloganBox(0, ruleY + 8, kW, 22);
-    // Tries 15 down to 11 pixels, plain before condensed and not bold; the slogan's ink must stay
-    // within x 24 to 375 and rows 0 to 228, or FitFont throws.
-    const QFont sloganFont = FitFont({{slogan, sloganBox, QRect(24, 0, kW - 48, kVisible - 20)}}, 15, 11, false);
-    DrawCaption(p, MakeCaption(slogan, sloganFont, scale), sloganBox, QColor(kMuted));
+    PaintFitted(p, {QStringLiteral("Читайте быстрее — понимайте больше"), sloganBox, room}, {15, 11}, false, 0,
+                QColor(kMuted));
     p.end();
     out.Picture(QStringLiteral("about.bmp"), img);
 }
@@ -186,23 +241,24 @@
     p.setPen(QPen(QColor(kAccent), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, kCircle, kCircle);
+    // Each line runs through the centre and serves two opposite directions, so four are enough.
+    p.setPen(QPen(QColor(kAccent), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int n = 1; n <= 4; ++n) {
+        const QPointF arm = Towards(n) * kLine;
+        p.drawLine(c - arm, c + arm);
+    }
+
+    // The digits are fitted together, from 14 down to 10 pixels (bold by default), so that all
+    // eight share one font; each must stay 2 pixels inside the picture.
+    const QRect room(2, 2, kW - 4, kH - 4);
+    std::vector<Fit> digits;
     for (int n = 1; n <= 8; ++n) {
-        // Clockwise from the top: 1 up, 3 right, 5 down, 7 left.
-        const double a = (n - 1) * std::numbers::pi / 4;
-        // Sine across and minus cosine down turn angle 0 straight up and grow clockwise: n = 3
-        // gives (1, 0).
-        const QPointF dir(std::sin(a), -std::cos(a));
-        if (n <= 4) {
-            p.setPen(QPen(QColor(kAccent), 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c - dir * kLine, c + dir * kLine);
-        }
-        const QPointF at = c + dir * kDigits;
-        const QString digit = QString::number(n);
-        const QRectF box(at.x() - 10, at.y() - 10, 20, 20);
-        // Each digit is fitted on its own, from 14 down to 10 pixels (bold by default), and must
-        // stay 2 pixels inside the picture.
-        const QFont fitted = FitFont({{digit, box, QRect(2, 2, kW - 4, kH - 4)}}, 14, 10);
-        DrawCaption(p, MakeCaption(digit, fitted, scale), box, Qt::white);
+        const QPointF at = c + Towards(n) * kDigits;
+        digits.push_back({QString::number(n), QRectF(at.x() - 10, at.y() - 10, 20, 20), room});
+    }
+    const QFont digitFont = FitFont(digits, 14, 10);
+    for (const Fit& digit : digits) {
+        DrawCaption(p, MakeCaption(digit.text, digitFont, scale), digit.box, Qt::white);
     }
     p.end();
     out.Picture(QStringLiteral("legend.jpg"), img);
